Some checks in the unit-test protocol tests fail without saying enough to act on. In the loop over the throwing cases, a wrong verdict does not say which case was running. The loop comparing the names of repeated cases gives no index at all. The prefix and substring checks on failure texts report only a string position, not the text searched. The check that the default configuration's four lists are empty does not say which list has entries. Make these failures identify the case, text or list involved, while still checking everything they check today.

The checks concerned are correct, but several of them discard the information needed to understand a failure. The object under test is stateful and its cases run one after another, so the first question after a failure is which case was active and what text it left behind. Today the answer often requires a debugger or a temporary print statement.

The loop over `others` shows this best. `RunTest` and the final text comparison append `other.index`, but the `ASSERT_EQ` on `GetResult` and the `EXPECT_EQ(passed, 0)` between them do not. Suppose the case at index 3 wrongly leaves `passed` at -1. The second of those checks then reports -1 against 0, and all four rows share that source line. If the text happens to be right, no other message gives the index.

Appending the index to the two remaining checks would fix that loop, but whoever adds a fifth check would have to remember to do the same. I prefer a `SCOPED_TRACE` at the top of the body, because googletest attaches it to any failure raised in that scope. The separate `<< other.index` suffixes then become redundant and can go. The index on its own is also a weak label, since the reader has to count registrations to find the case. A small `CaseLabel` helper therefore asks the object for the name, and index 3 appears as case 3 "xqor".

That helper calls `GetTestName`, which is itself part of the protocol under test, so it must not hide a problem there. When the call does not return `S_OK`, the label falls back to the number followed by "(no name)" and makes no assertion of its own. On success, the returned reference goes through `Text`, which takes it over as it does for the other getters, so building a label leaks no reference. Reading a name should not disturb the last verdict, and the label is built before `RunTest` in any case.

The loop after the second `InitialiseTests` compares the names at `i` and `i + 6` and currently reports neither index. A trace with both labels covers the two assertions on the getter as well as the comparison. At `i` equal to 2, a mismatch is announced as case 2 "throws" against case 8 with whatever name that entry really has, which says at once whether the order or the conversion is wrong.

The prefix checks have a different weakness. `failure.rfind(..., 0)` and `xqorText.rfind(..., 0)` are compared with `0u`, so a mismatch prints `std::u16string::npos`, a huge number that says nothing about the text. If `xqorText` were "E_FAIL: host said no", the present line would report that number against 0. With a `StartsWith` predicate returning `testing::AssertionResult`, the message says that "E_FAIL: host said no" does not start with "host said no". The condition is still `rfind` at position 0 compared with 0, so the same texts pass and fail as before.

The substring check for `[1 + 1 == 3]` occurs once, so it needs no predicate of its own. I keep `EXPECT_NE` against `npos` and append the whole failure text. The explanation of why `rfind` with position 0 is a prefix test moves into the predicate, where the call now stands. The remark about leaving the line number open stays beside the expected prefix, because it concerns that particular text.

These messages need the text in a form that a narrow stream accepts, and C++20 does not allow a `char16_t` string to be written to an ordinary `std::ostream`. `Qor::String` can be built from a UTF-16 view and offers `ToUtf8`, so a short `Shown` helper converts and adds quotes. The quotes matter for an empty text, which would otherwise leave a gap in the message. UTF-8 also keeps the micro sign in the rational case's name readable in a label, provided the terminal shows UTF-8.

The default configuration check joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If only `mChannelFlags` held a 0, the output would be that the whole expression is false. Four comparisons with empty vectors of the matching types accept exactly the same state, but each failure names its member and prints the contents. They are `EXPECT_EQ`, so two wrong lists are both reported in one run, whereas the joined condition stops evaluating at the first one.

Nothing here changes what the tests require of the program, so no further test case is needed. What has to be confirmed is that the suite still passes, and temporarily altering one expected text in the `others` loop is an easy way to see the label appear. The helpers sit above the tests, which moves later lines down, but the `Line ` prefix check does not fix a number. Any expectation elsewhere that depends on line numbers still has to be checked for using relative positions.

@@ -21,6 +21,29 @@
   Qor::String text;
   text.Attach(s);
   return text.ToStdString();
+}
+
+// The characters as UTF-8 in quotes, for failure messages: a narrow stream does not take UTF-16.
+// The quotes keep an empty text recognisable.
+std::string Shown(const std::u16string& text) {
+  return "\"" + Qor::String(text).ToUtf8() + "\"";
+}
+
+// Whether `text` begins with `start`. A failure quotes both texts, where comparing the position
+// would only print a number.
+testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& start) {
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(start);
+}
+
+// The index and the name of a case, for SCOPED_TRACE. The name comes from the object under test,
+// so a getter that fails is noted in the label and left for the checks to report.
+std::string CaseLabel(IUnitTest* test, ULONG index) {
+  const std::string number = "case " + std::to_string(index);
+  IQorString* name = nullptr;
+  if (test->GetTestName(index, &name) != S_OK) return number + " (no name)";
+  return number + " " + Shown(Text(name));
 }
 
 // Covers each optional part present and absent. An empty expression or message drops its brackets
@@ -113,10 +136,9 @@
   ASSERT_EQ(test->GetResult(&passed, &message), S_OK);
   EXPECT_EQ(passed, 0);
   const std::u16string failure = Text(message);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The line number
-  // after the prefix is left open, which keeps the check valid when lines move.
-  EXPECT_EQ(failure.rfind(u"unit_test_base_test.cpp, Line ", 0), 0u);
-  EXPECT_NE(failure.find(u"[1 + 1 == 3]"), std::u16string::npos);
+  // The line number after the prefix is left open, which keeps the check valid when lines move.
+  EXPECT_TRUE(StartsWith(failure, u"unit_test_base_test.cpp, Line "));
+  EXPECT_NE(failure.find(u"[1 + 1 == 3]"), std::u16string::npos) << Shown(failure);
   EXPECT_EQ(test->setUps, 1);
   EXPECT_EQ(test->tearDowns, 0);
 
@@ -130,7 +152,7 @@
   // Any other exception fails the case with its own text; nothing leaves RunTest.
   const std::u16string xqorText =
       Qor::ToWide(XQor(Qor::String(u"host said no"), E_FAIL).what()).ToStdString();
-  EXPECT_EQ(xqorText.rfind(u"host said no", 0), 0u);
+  EXPECT_TRUE(StartsWith(xqorText, u"host said no"));
   // Each row is an index and the text its exception must leave behind. The wording for index 4
   // comes from the standard library, which is free to choose it, so that row depends on the
   // library in use.
@@ -142,12 +164,14 @@
                       {4, u"bad_function_call"},
                       {5, u"bad rational: zero denominator"}};
   for (const auto& other : others) {
+    // The rows share the source lines below, so the trace says which case a failure belongs to.
+    SCOPED_TRACE(CaseLabel(test, other.index));
     // The cases fail one after another on the same object, so each expected text also shows that
     // the message of the previous failure was replaced.
-    EXPECT_EQ(test->RunTest(other.index), S_OK) << other.index;
+    EXPECT_EQ(test->RunTest(other.index), S_OK);
     ASSERT_EQ(test->GetResult(&passed, &message), S_OK);
     EXPECT_EQ(passed, 0);
-    EXPECT_EQ(Text(message), other.text) << other.index;
+    EXPECT_EQ(Text(message), other.text);
   }
 
   // Indices at or beyond the count run nothing.
@@ -180,6 +204,8 @@
   ASSERT_EQ(test->GetTestCount(&count), S_OK);
   ASSERT_EQ(count, 12);
   for (ULONG i = 0; i < 6; ++i) {
+    // Both labels, so a mismatch shows whether the order or a single name is wrong.
+    SCOPED_TRACE(CaseLabel(test, i) + " against " + CaseLabel(test, i + 6));
     IQorString* first = nullptr;
     IQorString* second = nullptr;
     ASSERT_EQ(test->GetTestName(i, &first), S_OK);
@@ -228,8 +254,11 @@
   EXPECT_EQ(d.mNumSamplesToTest, 26123);
   EXPECT_FALSE(d.mFilling);
   EXPECT_EQ(d.mNumRecords, 3);
-  EXPECT_TRUE(d.mSourceExpressions.empty() && d.mChannelFlags.empty() &&
-              d.mVirtualChannelExpressions.empty() && d.mSourceSampleRates.empty());
+  // One comparison for each list, so a failure names the list and prints what it holds.
+  EXPECT_EQ(d.mSourceExpressions, std::vector<std::u16string>());
+  EXPECT_EQ(d.mChannelFlags, std::vector<std::int32_t>());
+  EXPECT_EQ(d.mVirtualChannelExpressions, std::vector<std::u16string>());
+  EXPECT_EQ(d.mSourceSampleRates, std::vector<double>());
   IQorString* owner = nullptr;
   ASSERT_EQ(test->GetOwner(&owner), S_OK);
   EXPECT_EQ(Text(owner), u"Cardyx test support");
